Some failures in the settings tests say too little to act on. If saving ever yields no readable document, the sample rate test dereferences a null pointer instead of failing. A rejected bad input is reported only by its index. The test that reads a settings element from bytes prints the envelope header but not the document, and the UTF-8 check prints its malformed text raw. Please make a missing document an ordinary failure in the sample rate test, and let the other three identify the offending input legibly. The inputs and the expected results should stay as they are.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices. Once a regression appears, the output is the first thing a maintainer reads, and in four tests it is either missing, a bare number, or bytes that a terminal cannot show. I want each of those failures to lead directly to the input that caused it, without changing any input or expectation.

The most serious case is the sample rate test. The helper `saved` returns what `getXmlFromBinary` gives, and that is a null pointer when the block holds no readable document. Both sample rate checks call `getStringAttribute` on that result directly. If `getStateInformation` ever wrote nothing usable, the test would dereference null, which is undefined behaviour and in practice probably ends the whole test executable. The tests after it would then report nothing either.

I considered an `ASSERT_NE` on the pointer before each comparison. It is safe, but inside the loop it would leave the test at the first bad rate, and whether the other rates fail as well is useful to know. Instead I add a small function, `savedRate`, which returns the `samplerate` attribute, or the text "no settings document" when there is no element. The comparison then fails in the normal way and the loop continues.

Take the rate 44100.0 with a save that produces nothing readable. Under the present lines the arrow operator is applied to an empty `unique_ptr`, so no comparison takes place. Under the new lines `EXPECT_EQ` compares "no settings document" with "44100", prints both, and adds the rate from the existing message. With a proper document the attribute is returned as before, so the comparison gives the same result as today. The remembered-rate check at the end of the test goes through the same function and gains the same protection.

`BadBytesChangeNothing` has a different problem. It collects its inputs in a vector of `MemoryBlock` and reports "input " followed by the index. The inputs are pushed one by one, some of them inside nested scopes, so finding the right one means counting `push_back` calls by hand. Several also carry a comment that says what they are, which is exactly the information the failure leaves out.

I therefore store a name beside the bytes in a local struct and print that name. For example, a failure on the document that ends after the bytes `\xe2\x82` reads "input 6" today, and will read "a document cut inside a character". Names also survive reordering, whereas an index silently comes to mean something else when a case is inserted earlier. Most of the trailing comments become the names, so I drop them rather than say the same thing twice.

Printing the bytes themselves would be a poor choice in that test. One input is 200000 opening brackets, another is 4096 random bytes, and two are deeply nested documents of several hundred thousand characters. A short description is the only message of sensible size. The order, the contents and the random seed all stay as they are, so the processor receives the same blocks as before.

For the test that reads a settings element from bytes alone, the message is `bytes.toString()`, which looks helpful but is not. The `wrap` helper writes a four-byte marker and a four-byte little-endian length before the text, and a JUCE `String` ends at the first zero byte. For any short document the upper bytes of the length are zero, so the string stops inside the header and the document never appears.

Concretely, an envelope around `<settings amount="0.5"/>` holds 24 characters and a terminator, so its length field is 25. Today's message is `VC2!` followed by the control character 0x19, and nothing else. The new message is `VC2!\x19\x00\x00\x00<settings amount="0.5"/>\x00`, which shows the marker, the length and the whole document. Seeing the envelope is useful in its own right, because a block without one is a different kind of failure from a document that the reader refuses.

The UTF-8 check streams `text` directly, although much of its purpose is text that is not valid UTF-8. For the two bytes 0xc3 0x28 the terminal receives a broken lead byte and an opening bracket, and what appears depends on the terminal. The new message is `\xc3(`. Both tests can share one function, `readable`, which keeps printable ASCII from 0x20 to 0x7e and writes every other byte as `\x` with two hex digits. It takes a pointer and a size rather than a C string, so zero bytes are shown and not taken for the end. An empty block has size zero, so the loop body never touches its data pointer.

I did think about giving these two tables names as well, to match the bad-bytes test. The inputs whose messages matter here are short, though, and the exact bytes say more than a description could. One limitation remains: a literal backslash is not escaped, so a text containing the characters `\x41` would look the same as an escaped byte. For a failure message I accept that.

These functions only shape what a failing check prints, so I see no need for a separate test of them. What must stay pinned down is what the checks already pin down: the same rates, the same unchanged values after bad bytes, the same accepted and refused documents, and the same UTF-8 verdicts. To confirm the messages, it is enough to invert one expectation in each test locally and read the output, then restore it. All of it rests on the standard library and the JUCE and GoogleTest calls already in use, so no new include is needed.

@@ -13,6 +13,35 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The saved sample rate, or a text that equals no rate when nothing readable was saved, so that
+// the comparison fails with a message instead of following a null pointer.
+juce::String savedRate (MainAudioProcessor& p)
+{
+    const auto xml = saved (p);
+    return xml != nullptr ? xml->getStringAttribute ("samplerate") : juce::String ("no settings document");
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte
+// (zeros included) as \xNN.
+std::string readable (const void* data, size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<const unsigned char*> (data)[i];
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            s += (char) byte;
+            continue;
+        }
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
 }
 
 TEST (Settings, DefaultsAt48kHzInAttributeOrder)
@@ -44,14 +73,14 @@
     for (const auto& [rate, expected] : cases)
     {
         TestProcessor t (rate);
-        EXPECT_EQ (saved (*t.processor)->getStringAttribute ("samplerate"), expected) << rate;
+        EXPECT_EQ (savedRate (*t.processor), expected) << rate;
     }
 
     // A rate the block preparation remembered stands in for an implausible one.
     TestProcessor t (44100.0);
     t->PreCalculate();
     t->setRateAndBufferSizeDetails (200000000.0, 512);
-    EXPECT_EQ (saved (*t.processor)->getStringAttribute ("samplerate"), "44100");
+    EXPECT_EQ (savedRate (*t.processor), "44100");
 }
 
 TEST (Settings, SavingAndLoadingRestoresEveryValueExactly)
@@ -119,43 +148,50 @@
 
 TEST (Settings, BadBytesChangeNothing)
 {
-    std::vector<juce::MemoryBlock> inputs;
-    inputs.emplace_back();                                                // empty
-    inputs.push_back (juce::MemoryBlock ("\x56\x43\x32\x21\xff\xff", 6)); // header, truncated
-    inputs.push_back (wrap (std::string (200000, '<')));
-    inputs.push_back (wrap ("\xff\xfe<settings amount=\"0.1\"/>"));
-    inputs.push_back (wrap ("<settings amount=\"0.1\" high=\"-" + std::string (80, '\xff') + "0\"/>"));
-    inputs.push_back (wrap ("<settings amount=\"0.1\"><a></" + std::string (60, '\xd7') + "/>")); // lead bytes only
-    inputs.push_back (wrap ("<settings amount=\"0.1\" x=\"\xe2\x82")); // cut inside a character
-    inputs.push_back (wrap ("<settings amount=\"0.1\"><a>&#x4"));      // cut inside a character reference
+    struct Input
+    {
+        std::string name;
+        juce::MemoryBlock bytes;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back ({ "no bytes at all", juce::MemoryBlock() });
+    inputs.push_back ({ "a truncated header", juce::MemoryBlock ("\x56\x43\x32\x21\xff\xff", 6) });
+    inputs.push_back ({ "200 000 opening brackets", wrap (std::string (200000, '<')) });
+    inputs.push_back ({ "bytes 0xff 0xfe before the element", wrap ("\xff\xfe<settings amount=\"0.1\"/>") });
+    inputs.push_back ({ "80 bytes 0xff inside an attribute",
+                        wrap ("<settings amount=\"0.1\" high=\"-" + std::string (80, '\xff') + "0\"/>") });
+    inputs.push_back ({ "a closing tag of lead bytes only",
+                        wrap ("<settings amount=\"0.1\"><a></" + std::string (60, '\xd7') + "/>") });
+    inputs.push_back ({ "a document cut inside a character", wrap ("<settings amount=\"0.1\" x=\"\xe2\x82") });
+    inputs.push_back ({ "a document cut inside a character reference", wrap ("<settings amount=\"0.1\"><a>&#x4") });
     {
         juce::Random random (9);
         juce::MemoryBlock noiseBytes (4096);
         random.fillBitsRandomly (noiseBytes.getData(), noiseBytes.getSize());
-        inputs.push_back (noiseBytes);
+        inputs.push_back ({ "4096 random bytes", noiseBytes });
         auto valid = wrap (R"(<settings amount="0.1"/>)");
         valid.setSize (valid.getSize() - 6); // cut into the document
-        inputs.push_back (valid);
+        inputs.push_back ({ "an envelope that ends inside its document", valid });
     }
     {
         std::string deep;
         for (int i = 0; i < 200000; ++i)
             deep += "<a>";
-        inputs.push_back (wrap (deep));
+        inputs.push_back ({ "200 000 unclosed elements", wrap (deep) });
         std::string nested = "<settings amount=\"0.1\">";
         for (int i = 0; i < 100000; ++i)
             nested += "<a>";
         for (int i = 0; i < 100000; ++i)
             nested += "</a>";
-        inputs.push_back (wrap (nested + "</settings>"));
-    }
-
-    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs.push_back ({ "100 000 nested elements, all closed", wrap (nested + "</settings>") });
+    }
+
+    for (const auto& input : inputs)
     {
         TestProcessor t;
         const auto before = t.values();
-        t->setStateInformation (inputs[i].getData(), (int) inputs[i].getSize());
-        EXPECT_EQ (t.values(), before) << "input " << i;
+        t->setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+        EXPECT_EQ (t.values(), before) << input.name;
     }
 }
 
@@ -230,7 +266,7 @@
     };
     for (const auto& [bytes, accepted] : cases)
         EXPECT_EQ (SettingsDocument::read (bytes.getData(), (int) bytes.getSize()) != nullptr, accepted)
-            << bytes.toString();
+            << readable (bytes.getData(), bytes.getSize());
 }
 
 TEST (SettingsDocument, Utf8Check)
@@ -250,6 +286,6 @@
         EXPECT_EQ (
             SettingsDocument::isValidUtf8 (reinterpret_cast<const unsigned char*> (text.data()), (int) text.size()),
             valid)
-            << text;
+            << readable (text.data(), text.size());
 }
 } // namespace
